The embankment angle check in the window tests covers only refused values. A limit that is too strict, or a window still blocked once the angle is corrected, would go unnoticed. In both windows, also cover typing an angle just inside the limits after the refusal, then running and saving it.

Each entry of `cases` holds a value that must be refused, 0 for `SkewLEd` and 180 for `SkewREd`, and the message that goes with it. The loop ends by checking that `reportText()` is empty and that the copied file still equals the example. All of that would still pass if the reader refused far too much, for example every angle below 10, or if a window could not run again after an error. The reader's rule is that the angle lies above 0 and below 180, so the accepted side of each limit needs a check too.

I give each case an accepted value next to its refused one: 1 for the left field and 179 for the right one. Whole degrees right beside the limits pin the rule more tightly than 90, which even a much narrower range would accept. I continue in the same window instead of writing a separate test, because the engineer's real path is to be refused, correct the field and repeat the command. The empty report checked just before also proves that a later non-empty report comes from the corrected angle.

Run may legitimately show a warning, so I do not require that no dialog was recorded, only that none holds "Error Message". For Save I check that `projectChanged()` is false and read the file back with `scour::loadProject`, using the window's own `windowKind()`, because one file is a .scf and the other a .csf. I find the saved text through `projectField` and `fieldText`, so one comparison serves both the left and the right field. The loaded project needs a named variable, since `fieldText` returns a reference into it.

With the present lines, the abutment case stops at "Left embankment angle (0" and an unchanged file. With the new ones it goes on to type 1, gets a report and finds "1" in the saved file. The culvert case goes from the refused 180 to 179 in the same way. The program should need no change, because both values satisfy the reader's stated rule.

@@ -393,9 +393,10 @@
             const char* field;
             QString value;
             QString message;
+            QString accepted;
         } cases[] = {
-            { &abutment, "abutment-english.scf", "SkewLEd", "0", "Left embankment angle (0" + rule },
-            { &culvert, "culvert-rectangular.csf", "SkewREd", "180", "Right embankment angle (180" + rule },
+            { &abutment, "abutment-english.scf", "SkewLEd", "0", "Left embankment angle (0" + rule, "1" },
+            { &culvert, "culvert-rectangular.csf", "SkewREd", "180", "Right embankment angle (180" + rule, "179" },
         };
         for (const auto& c : cases) {
             const QString mine = dir.filePath(c.example);
@@ -412,6 +413,20 @@
             }
             QVERIFY(c.window->reportText().isEmpty());
             QCOMPARE(fileBytes(mine), fileBytes(kExamples + c.example));
+
+            // An angle one degree inside the limit is taken: Run makes the
+            // report and Save writes the angle as typed.
+            type(*c.window, c.field, c.accepted);
+            DialogDriver::recorded().clear();
+            for (const char* command : { "Run1", "Save1" })
+                trigger(*c.window, command);
+            const QString shown = DialogDriver::recorded().join("\n");
+            QVERIFY2(!shown.contains("Error Message"), qPrintable(shown));
+            QVERIFY(!c.window->reportText().isEmpty());
+            QVERIFY(!c.window->projectChanged());
+            const auto saved = scour::loadProject(mine.toStdString(), c.window->windowKind());
+            const std::string& angle = scour::fieldText(saved, scour::projectField(c.field));
+            QCOMPARE(QString::fromStdString(angle), c.accepted);
         }
     }
 
